The sound item spells out the bookkeeping for its one-shot instances and pooled players several times. Emptying the two lists is written out both on destruction and when the sound changes. An instance's player pointer and the flag that marks ownership are assigned by hand wherever a player is given or taken away. The per-frame update mixes deciding which instances are over, closing the gaps in the list and refreshing volumes in one loop. Please tidy this so that each of these rules has a single place, because a missed step would leak a player or delete it twice. Playback, pooling and instance order must stay as they are.

The item keeps two lists of raw pointers, m_idlePlayers and m_instances, and it owns what both of them hold. Each instance may also own a player, and m_bHasPlayer records that next to m_pPlayer. The rules are simple, but the present code writes them out again at each point of use. I want each rule stated once, with no change in what the item does.

The first repetition is the emptying of a list. The destructor loops over m_instances, deletes each element and calls RemoveAll, and then does the same for m_idlePlayers. ReloadSound has the same two loops in the opposite order. That makes four copies of one three-line sequence. If one of them lost its RemoveAll, the list would keep freed pointers, and nothing at that point in the code would show it.

The second repetition is the pair m_pPlayer and m_bHasPlayer. NewInstance and StartInstance both store the result of TakePlayer and then derive the flag from it, while DeleteInstance sets the pointer to null and the flag to false after ReturnPlayer. The comment on DeleteInstance explains why the flag matters: the destructor must leave a pooled player alone. If the flag stayed true beside a pooled pointer, the player would be deleted while it is still in the idle list. If the flag stayed false beside a fresh clone, the clone would leak.

The third problem is the loop at the end of Update, which does three jobs in one body. It works out bStopped and bGone, it moves the surviving pointers forward, and between those steps it refreshes the volume of each survivor. The refresh also tests m_nSoundFlags for each instance, although that test depends on the item and not on the instance. A reader has to separate these jobs before being able to check any one of them.

For the lists I add a small template, DeleteListedObjects, in the unnamed namespace. It takes a KPointerArray by reference, deletes each element and then empties the list. A template fits because the two lists differ only in their element type, and the loop uses nothing but GetLength, indexing and RemoveAll, which the present loops already use. It does not lock, because both call sites are already inside the scope of m_lock.

A private member function would be the other obvious form, but it would need a declaration in the class header, and none of these steps needs access to private state. The members of Instance are public, and the lists can be passed as arguments. Functions local to this file are therefore enough, and the class's interface stays as it is.

For the pair I add SetInstancePlayer, which stores the pointer, derives the flag from it and returns the flag. NewInstance ignores the result, since an instance without a player is acceptable there. StartInstance uses the result to decide whether it can go on. DeleteInstance passes null after the player has gone back to the pool. The function deliberately neither stops nor deletes a player that was held before, because returning a player to the pool is the job of ReturnPlayer.

I considered dropping m_bHasPlayer altogether and testing m_pPlayer for null. The flag is a public member of Instance, though, so other code may read it, and it expresses ownership and not mere presence. For the same reason DeleteInstance keeps its test of the flag before it calls ReturnPlayer. A pointer that the instance does not own must not end up in the pool.

For the update I move the decision into IsInstanceFinished and split the loop in two. The first loop deletes finished instances, moves the others forward and is followed by the same RemoveBetween call. The second loop refreshes the volumes of what is left. The flag test stands in front of the second loop with its sense reversed: when soundNoSpatialisation is set and soundDistanceFade is not, Update returns, and in any other case the refresh runs.

As an example, take instances A, B and C, where B carries flagRemoveWhenStopped and its player has stopped. At present the loop refreshes A and stores it in slot 0, deletes B, then refreshes C and stores it in slot 1. nKept is 2, and RemoveBetween(2, 1) cuts the last slot. With the split, A and C land in slots 0 and 1 and RemoveBetween(2, 1) runs as before, after which A and C are refreshed in that order. The list and the volumes come out the same. Only the moment of the refresh moves, to after the clean-up, and both steps run under the same lock.

A second example is StartInstance for an instance that has no player while TakePlayer returns null. At present m_pPlayer becomes null, m_bHasPlayer becomes false and the function returns before ApplyVolumeLine. With the combined condition, SetInstancePlayer stores the same two values and returns false, so the function returns at the same point. If the instance already has a player, the left side of the condition is false and TakePlayer is not called, so no player is taken from the pool needlessly.

Some edge cases deserve care. An instance with flagRemoveWhenStopped and no player still counts as finished, so the flag has to be tested before m_pPlayer is dereferenced. An instance with flagFollowItem whose m_refItem.Get() returns null goes even while its sound is playing. An instance with neither flag stays. When no instance is left, RemoveBetween gets a count of 0 or cuts the whole list, and the second loop has nothing to do.

The order of deletion also stays. The destructor clears the instances first and the idle players second, while ReloadSound does it the other way round. In both places instances are deleted directly, so their players die with them and are not pooled. For ReloadSound this is essential, since those players are clones of the old asset, and I keep the comment that says so beside the call.

Callers should notice nothing. The bullet sound controller starts its shots through PlayInstance, and the sound item tests already check instance order, the idle player count and followed instances. Those checks should hold without changes. A useful further test would end the middle one of three instances, run one update, and check that the other two keep their order and that one more player is idle. Another would change the sound while instances exist and check that both the instance count and the idle count are 0.

@@ -86,6 +86,41 @@
 // The band beyond the reach in which an automatic sound keeps its state.
 const double kAutoPlayBand = 1.0;
 
+typedef K3DSoundItemSerializer::Instance SoundInstance;
+
+// Deletes every object in an owning list and empties the list. An instance takes the player it owns
+// with it. The caller holds the lock that guards the list.
+template <class T> void DeleteListedObjects(KSystem::KPointerArray<T> &list)
+{
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+        delete list[i];
+    list.RemoveAll();
+}
+
+// Makes the player the instance's own, or leaves the instance without one when pPlayer is null. The
+// pointer and the ownership flag are set together here, so they cannot disagree. A player held
+// before is neither stopped nor deleted; the caller must have passed it on. Returns whether the
+// instance has a player now.
+bool SetInstancePlayer(SoundInstance *pInstance, KGLAudioPlayerInterface *pPlayer)
+{
+    pInstance->m_pPlayer = pPlayer;
+    pInstance->m_bHasPlayer = pPlayer != nullptr;
+    return pInstance->m_bHasPlayer;
+}
+
+// Whether the per-frame update has to remove the instance.
+bool IsInstanceFinished(SoundInstance *pInstance)
+{
+    // When the followed item is gone the instance goes too, even in the middle of its sound.
+    if ((pInstance->m_nFlags & SoundInstance::flagFollowItem) != 0 && pInstance->m_refItem.Get() == nullptr)
+        return true;
+    // An instance without this flag stays after its sound ends and can be started again, until it
+    // is removed or trimmed.
+    if ((pInstance->m_nFlags & SoundInstance::flagRemoveWhenStopped) == 0)
+        return false;
+    return !pInstance->m_bHasPlayer || !pInstance->m_pPlayer->IsPlaying();
+}
+
 } // namespace
 
 K3DSoundItemSerializer::Instance::Instance()
@@ -128,12 +163,8 @@
         NSLScopedLock<KSystem::KCriticalSection> lock(m_lock);
         // Instances are deleted directly, not through DeleteInstance, so their players die with
         // them and do not go back to the idle list that is being emptied.
-        for (uint32_t i = 0; i < m_instances.GetLength(); ++i)
-            delete m_instances[i];
-        m_instances.RemoveAll();
-        for (uint32_t i = 0; i < m_idlePlayers.GetLength(); ++i)
-            delete m_idlePlayers[i];
-        m_idlePlayers.RemoveAll();
+        DeleteListedObjects(m_instances);
+        DeleteListedObjects(m_idlePlayers);
     }
     BindItem(nullptr);
 }
@@ -443,15 +474,11 @@
         // cannot hand out a player of the old sound in between.
         NSLScopedLock<KSystem::KCriticalSection> lock(m_lock);
         m_pAsset = pAsset;
-        for (uint32_t i = 0; i < m_idlePlayers.GetLength(); ++i)
-            delete m_idlePlayers[i];
-        m_idlePlayers.RemoveAll();
+        DeleteListedObjects(m_idlePlayers);
         // The instances are deleted directly. DeleteInstance would return their players, clones of
         // the old asset, to the idle list just emptied, and the next start would play the old
         // sound.
-        for (uint32_t i = 0; i < m_instances.GetLength(); ++i)
-            delete m_instances[i];
-        m_instances.RemoveAll();
+        DeleteListedObjects(m_instances);
     }
     ReleasePlayer();
     // Clearing this makes UpdatePlayState see a difference again, so while play is on and the item
@@ -491,8 +518,7 @@
     if (pInstance->m_bHasPlayer)
     {
         ReturnPlayer(pInstance->m_pPlayer);
-        pInstance->m_pPlayer = nullptr;
-        pInstance->m_bHasPlayer = false;
+        SetInstancePlayer(pInstance, nullptr);
     }
     delete pInstance;
 }
@@ -506,8 +532,7 @@
     // The player is taken before the list is trimmed, so at the limit a further one may be cloned.
     // With a maximum of 4 and 4 instances, the fifth brings its own player, and the oldest one's
     // then goes to the idle list.
-    pInstance->m_pPlayer = TakePlayer();
-    pInstance->m_bHasPlayer = pInstance->m_pPlayer != nullptr;
+    SetInstancePlayer(pInstance, TakePlayer());
     if (pvPosition != nullptr)
         pInstance->m_vLocal = *pvPosition;
     NSLScopedLock<KSystem::KCriticalSection> lock(m_lock);
@@ -605,13 +630,8 @@
     InstanceWorld(pInstance, m, p);
     // An instance made while no player could be had gets another chance here. If there is still
     // none, it stays in the list without sound.
-    if (!pInstance->m_bHasPlayer)
-    {
-        pInstance->m_pPlayer = TakePlayer();
-        pInstance->m_bHasPlayer = pInstance->m_pPlayer != nullptr;
-        if (!pInstance->m_bHasPlayer)
-            return;
-    }
+    if (!pInstance->m_bHasPlayer && !SetInstancePlayer(pInstance, TakePlayer()))
+        return;
     ApplyVolumeLine(pInstance->m_pPlayer);
     // The volume is set before Play, so the first samples are not heard at the level of the
     // player's last use.
@@ -869,35 +889,33 @@
     for (uint32_t i = 0; i < m_instances.GetLength(); ++i)
     {
         Instance *pInstance = m_instances[i];
-        // An instance without this flag stays after its sound ends and can be started again, until
-        // it is removed or trimmed.
-        const bool bStopped = (pInstance->m_nFlags & Instance::flagRemoveWhenStopped) != 0 &&
-                              (!pInstance->m_bHasPlayer || !pInstance->m_pPlayer->IsPlaying());
-        // When the followed item is gone the instance goes too, even in the middle of its sound.
-        const bool bGone =
-            (pInstance->m_nFlags & Instance::flagFollowItem) != 0 && pInstance->m_refItem.Get() == nullptr;
-        if (bStopped || bGone)
+        if (IsInstanceFinished(pInstance))
         {
             // The slot still holds the freed pointer after this call. It is overwritten by a later
             // instance or cut off after the loop, so it must not be read again.
             DeleteInstance(pInstance);
             continue;
         }
-        // The refresh is skipped in one case: spatial effects off and distance fade off, where the
-        // position has no influence on the volume. If the fade is on, moving still matters even
-        // without spatial effects.
-        if (pInstance->m_bHasPlayer &&
-            (m_nSoundFlags & (soundNoSpatialisation | soundDistanceFade)) != soundNoSpatialisation)
-        {
-            K3DMatrix m;
-            K3DVector p;
-            InstanceWorld(pInstance, m, p);
-            SetupVolume(m, p, pInstance->m_pPlayer, pInstance->m_rVolume);
-        }
         m_instances[nKept++] = pInstance;
     }
     // Cuts the leftover slots in one go; when nothing was removed, the count is 0.
     m_instances.RemoveBetween(nKept, m_instances.GetLength() - nKept);
+
+    // The refresh is skipped in one case: spatial effects off and distance fade off, where the
+    // position has no influence on the volume. If the fade is on, moving still matters even
+    // without spatial effects.
+    if ((m_nSoundFlags & (soundNoSpatialisation | soundDistanceFade)) == soundNoSpatialisation)
+        return;
+    for (uint32_t i = 0; i < m_instances.GetLength(); ++i)
+    {
+        Instance *pInstance = m_instances[i];
+        if (!pInstance->m_bHasPlayer)
+            continue;
+        K3DMatrix m;
+        K3DVector p;
+        InstanceWorld(pInstance, m, p);
+        SetupVolume(m, p, pInstance->m_pPlayer, pInstance->m_rVolume);
+    }
 }
 
 } // namespace KovaraGL
